CheckLineReader reads a table back through LineReader::Next alone. LineReader also hands out whole batches of lines through Peek and Take, and a caller may mix these with Next on one reader. The table fuzz targets get no direct check of that from this helper, so a wrong batch, byte count or line number could pass it unnoticed.

Make CheckLineReader hold the file to the same expected lines, line numbers and end-of-file state when it is read by Next, by Peek and Take, and by both in turn. Its signature and its present checks stay.

CheckLineReader opens one LineReader on the file and calls Next once for every entry of expected.lines. It checks the text, WasCut and LineNumber at each step, and then the end state: no further line, no failure, the right CarriageReturnLines and a BytesRead equal to size. That is a thorough check of Next, but Next is only one of two ways to take lines from this reader.

The other way is Peek and Take. Peek shows the whole lines that are already buffered, each with its line feed, and the caller tells Take how many bytes and lines it used. Here the caller does part of the bookkeeping: Take simply advances the read position and the line number by what it is given. Peek also decides when to refill and when to leave a line to Next. None of this is exercised by a loop that only calls Next, so a mistake there could at best show up indirectly in whatever a target compares later.

I want the same oracle to judge both interfaces. The expected lines are already a plain, independent account of the text, so no second oracle is needed. What is missing is a reading loop that can take the lines in more than one way. Three ways are enough: Next alone as today, Peek and Take for as long as Peek gives anything, and the two in turn, one line each.

The alternating read is worth having beside the batch read. When a whole batch is taken, nothing of the shown text is left over, so the batch read never tests what happens after a partial Take. Taking a single line from the front and then calling Next does test it, because Next must continue exactly at the byte where Take stopped. The following Peek must in turn start after the line that Next returned.

I keep the existing loop as the body of a helper, CheckOneRead, with a ReadWay parameter, instead of writing a separate function for each way. The end checks then apply to all three reads without being copied. CheckLineReader keeps its signature and calls the helper three times, so the camera table target, which calls it for both the coefs and the stars file, gets the wider check as it stands. Each read constructs its own LineReader, since a reader cannot be rewound.

Peeked lines are handled in TakePeekedLines, which returns the index of the first expected line it did not take. It first checks that the shown text is non-empty and ends in a line feed. That is the promise of Peek, and it also guarantees that every find inside the loop succeeds. Peek returns raw whole lines, so the helper must itself drop one carriage return before the line feed, which Next does for its callers. It drops one only, so a line that ends in two carriage returns keeps the first.

Peek is allowed to return false before the end of the file, because it leaves a last line without line feed to Next. It also does so for a line beyond kMaxLineBytes, but the WasCut check already rules such lines out of what this function accepts. So when Peek gives nothing, at most one expected line may remain, and I check exactly that with k + 1 >= expected.lines.size(). Without this check, a Peek that always returned false would quietly turn the new reads into further Next reads and everything would pass.

Take the six-byte text "a\r\nb\nc". Today, three Next calls give "a", "b" and "c", and Peek is never called. In the new batch read, with the file in one buffer, Peek shows "a\r\nb\n". The helper matches "a" and "b", calls Take(5, 2) and expects LineNumber to be 2. Peek then returns false with one line left, which is allowed, and Next gives "c" as line 3. In the alternating read, Take(3, 1) consumes "a\r\n", Next gives "b", Peek gives nothing, and Next gives "c". In both reads BytesRead must be 6.

The four-byte text "x\ry\r" covers lines that end at carriage returns alone. Today Next returns "x" and "y". By its contract Peek gives each line with a line feed in this case too, so the batch read should see "x\ny\n", call Take(4, 2) and leave Next nothing. The loop must therefore stop once k reaches the number of expected lines, before it asks Next for a line or indexes past the end. If Peek ever showed the bare carriage returns, the check on the last character would fail at once. I infer from the header comment that the reader converts them in its buffer, so the corpus replay should confirm that.

An empty file needs no special case. The loop does not run, Peek must return false in the two new reads, and Next must return false in all three. I put the final Peek check before the final Next check so that Peek meets the end of the file by itself, without Next having found it first. In the Next-only read I leave Peek out altogether, so that this read stays exactly what it is today.

The price is time: each call now opens and reads the file three times. For a fuzz target that lowers the number of inputs per second, but the files are probably small and the two interfaces are meant to agree on every input. Choosing one way per input would be cheaper, but it would need a selector drawn from the input or the size, and a saved crash would then cover only one of the ways. I prefer all three reads every time.

The corpus replay should pin down a few shapes: a last line with and without its line feed, a carriage return before a line feed, carriage returns alone, empty lines, and text larger than the reader's buffer so that Peek has to refill in the middle of a line. The comment at the top of the file also has to say that the file is read in each of these ways.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the summary-table fuzz targets. A target writes text with WriteTable into the shared
  * scratch folder and works out the expected lines with SplitTableLines. CheckLineReader then reads
- * the file back through LineReader and compares. The Same functions compare reader results field
+ * the file back through LineReader and compares, once for each way a caller can take the lines: by
+ * Next, by Peek and Take, and by both in turn. The Same functions compare reader results field
  * by field, so results holding NaN still match between two reads.
  */
 #include "tests/fuzz/table_fuzz_support.h"
@@ -18,6 +19,43 @@
 
 // How much of a table the reader looks at to tell carriage-return line ends.
 constexpr std::size_t kFirstChunkBytes = 64 * 1024;
+
+// How one read of a file takes its lines from the reader.
+enum class ReadWay {
+    kNext,   // every line by Next
+    kPeek,   // whole batches by Peek and Take, and by Next only what Peek leaves to it
+    kTurns,  // one line by Peek and Take, the next one by Next, and so on
+};
+
+// Takes lines by Peek and Take and checks them, starting at expected line k: a single line for
+// kTurns, else batch after batch until Peek gives none. Returns the index of the first expected
+// line that is not taken.
+std::size_t TakePeekedLines(LineReader& reader, const TextLines& expected, std::size_t k, ReadWay way) {
+    std::string_view text;
+    while (reader.Peek(text)) {
+        // Peek shows whole lines and at least one, so each find below meets a line feed.
+        FUZZ_CHECK(!text.empty() && text.back() == '\n');
+        std::size_t bytes = 0;
+        long long lines = 0;
+        do {
+            const std::size_t end = text.find('\n', bytes);
+            std::string_view line = text.substr(bytes, end - bytes);
+            // Unlike Next, Peek leaves the carriage return before a line feed to its caller.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            FUZZ_CHECK(k < expected.lines.size());
+            FUZZ_CHECK(line == expected.lines[k]);
+            bytes = end + 1;
+            ++lines;
+            ++k;
+        } while (way == ReadWay::kPeek && bytes < text.size());
+        reader.Take(bytes, lines);
+        FUZZ_CHECK(reader.LineNumber() == static_cast<long long>(k));
+        if (way == ReadWay::kTurns) return k;
+    }
+    // Only a last line without line feed may be left to Next.
+    FUZZ_CHECK(k + 1 >= expected.lines.size());
+    return k;
+}
 
 }  // namespace
 
@@ -64,21 +102,41 @@
     return text;
 }
 
-void CheckLineReader(const std::filesystem::path& path, const TextLines& expected, std::size_t size) {
+namespace {
+
+// Reads the whole file once, taking its lines the given way, and checks each line and the end.
+void CheckOneRead(const std::filesystem::path& path, const TextLines& expected, std::size_t size,
+                  ReadWay way) {
     LineReader reader(path);
     FUZZ_CHECK(reader.IsOpen());
     std::string_view line;
     for (std::size_t k = 0; k < expected.lines.size(); ++k) {
+        if (way != ReadWay::kNext) {
+            k = TakePeekedLines(reader, expected, k, way);
+            // Nothing is left for Next when Peek showed the last line too.
+            if (k == expected.lines.size()) break;
+        }
         FUZZ_CHECK(reader.Next(line));
         FUZZ_CHECK(!reader.WasCut());
         FUZZ_CHECK(line == expected.lines[k]);
         FUZZ_CHECK(reader.LineNumber() == static_cast<long long>(k + 1));
     }
+    // Peek comes first, so that it meets the end of the file without the help of Next.
+    FUZZ_CHECK(way == ReadWay::kNext || !reader.Peek(line));
     FUZZ_CHECK(!reader.Next(line));
     FUZZ_CHECK(!reader.Failed());
     FUZZ_CHECK(reader.CarriageReturnLines() == expected.carriage_return_lines);
     // The count includes a last line without line feed, so the whole file must be consumed.
     FUZZ_CHECK(reader.BytesRead() == static_cast<long long>(size));
+}
+
+}  // namespace
+
+void CheckLineReader(const std::filesystem::path& path, const TextLines& expected, std::size_t size) {
+    // A reader cannot go back to the start, so each way opens the file anew.
+    CheckOneRead(path, expected, size, ReadWay::kNext);
+    CheckOneRead(path, expected, size, ReadWay::kPeek);
+    CheckOneRead(path, expected, size, ReadWay::kTurns);
 }
 
 bool SameDouble(double a, double b) {
